The BlockHold tests judge a block by its note-on hook instead of by the whole block. The deletion test claims that the block had ended, but its stage value only shows that the hook had returned. It also hangs if the block ends without reaching its note-on. Neither test runs another block after an in-block hold or after the deletion, so a hold left standing goes unnoticed. We want the tests to check that the block really is over when the deletion returns, to fail instead of hanging in that case, and to show that later blocks run.

The deletion test rests on one number, stage. The hook beforeNoteOn stores 1 when the block arrives, waits for 2, sleeps 50 milliseconds, reads the list length again and stores 3. The main thread then expects stage 3 after doDelete and comments that the block had ended. That comment is wrong. The hook runs before the note-on is handed to the engine, so at stage 3 the block still has its note-on ahead of it, and the note-on is exactly what walks gate 1's connection list.

The consequence is a gap in what the test can catch. Suppose a faulty hold let the deletion go ahead as soon as the hook returned. Then lengthAtStart is 2, lengthLater is 2, stage is 3 and the final *length is 1, so every present check passes while the list may change under the note-on. With the new lines the same run also samples IsInBlock directly after doDelete. If the block is still running at that moment, inBlockAfter is true and the test fails. This depends on timing, because the rest of the block is short, but the check now asks the right question, and a correct hold always answers it with false.

TAudioIO already offers IsInBlock, which says whether a block is being processed now, so I use it instead of a signal of my own. The obvious alternative is a flag that the audio thread sets after RunBlock returns, or the device's blocks counter. Both change only after ProcessBlock has returned, and the waiting deletion may well finish before that, so a correct engine could fail such a check now and then. IsInBlock should not have that problem, since the hold probably waits on the same state. That is the one assumption about the engine's inside that I make here.

The order of the reads matters. I store the result of doDelete, then inBlockAfter, then stageAfter, and only then join and check. If the join came first, IsInBlock would be false whatever the deletion did. Checking after the join also means that no expectation is evaluated while the audio thread may still be alive. The hook records IsInBlock as well, in inBlockLater, and the test expects true there. Without that counterpart, an accessor that always answered false would satisfy the new check.

The second weakness is the wait for stage 1. If the block is skipped, or ends for another reason without a note-on, the hook never runs, stage stays 0 and the main thread yields forever. A broken hold is precisely what could cause that, so the test would hang in a case it ought to report. NoteDevice counts each finished RunBlock in blocks, skipped ones included, so the loop can also stop when that counter leaves 0. In that example stage is 0 and blocks is 1, so the test joins the thread and fails with a message.

Leaving the loop that way cannot misjudge a good run. Once the hook has stored 1, it waits for stage 2, which only the main thread sets, so the block cannot finish and blocks cannot reach 1 before the main thread moves on. Seeing blocks at 1 with stage below 1 therefore means that the hook never ran. The join in that branch returns promptly, and it is needed because destroying a joinable std::thread terminates the program.

The first test has a similar blind spot. It takes a TBlockHold inside a block and then compares the skip count, but that block was already running when the hold was taken. If the in-block hold left something behind, only a following block would show it. I clear the hook and run one more block, which must sound and leave the count at skipped + 1. Then I take an ordinary hold, under which the block must be skipped and the count must reach skipped + 2. This covers both directions: a hold that stays standing, and a release too many that weakens the next hold.

The deletion test gets the matching check. After the join it runs a block on the main thread and expects the skip count to stay as it was. I do not expect this block to sound, because the envelope that fed the mixer is gone. The hook returns at once there, because stage is no longer 0.

Some limits remain. The 50 milliseconds are still a grace period and not proof that the deletion has started, so the comment now says that the deletion is about to begin. I keep the length checks as they are, since they cover the list itself, and the engine needs no change for any of this.

@@ -1,5 +1,6 @@
 // Holding blocks off for an edit: blocks that come meanwhile are skipped, holds nest (an edit inside
-// a processing update, an update inside an edit), and an edit waits for the block in progress.
+// a processing update, an update inside an edit), an edit waits until the block in progress has
+// ended, and blocks run again once a hold is over.
 #include "AudioTestSupport_test.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     EXPECT_TRUE(device.RunBlock());
     EXPECT_TRUE(heldInBlock);
     EXPECT_EQ(voice.audio.GetSkippedBlocks(), skipped + 1);
+
+    // The hold inside that block left nothing behind: the next block runs, and a hold taken
+    // between blocks skips them as before.
+    device.beforeNoteOn = nullptr;
+    EXPECT_TRUE(device.RunBlock());
+    EXPECT_EQ(voice.audio.GetSkippedBlocks(), skipped + 1);
+    {
+        TBlockHold edit(&voice.ensemble);
+        EXPECT_TRUE(edit.IsHeld());
+        EXPECT_FALSE(device.RunBlock());
+    }
+    EXPECT_EQ(voice.audio.GetSkippedBlocks(), skipped + 2);
 }
 
 TEST(BlockHold, ADeletionWaitsForTheBlockInProgressAndChangesNothingItReads) {
@@ -51,11 +64,14 @@
     const std::int32_t* length = &voice.gate1->mpMem->mpListLengths[0];
     ASSERT_EQ(*length, 2);
 
-    // The first block waits at its note-on until the deletion has begun, then gives it time to
-    // finish, were it not to wait, and reads the list again.
+    // The first block waits at its note-on until the deletion is about to begin, then gives it time
+    // to finish, were it not to wait, and reads the list again. Stages: 1 the block has come to its
+    // note-on, 2 the deletion is about to begin, 3 the block goes on. Stage 3 is not the block's
+    // end: the note-on, which walks the list, is still to come.
     std::atomic<int> stage{0};
     std::int32_t lengthAtStart = -1;
     std::int32_t lengthLater = -1;
+    bool inBlockLater = false;
     device.beforeNoteOn = [&] {
         if (stage.load() != 0) return;
         lengthAtStart = *length;
@@ -64,18 +80,36 @@
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         lengthLater = *length;
+        inBlockLater = voice.audio.IsInBlock();
         stage.store(3);
     };
     std::thread audio([&device] { device.RunBlock(); });
-    while (stage.load() < 1)
+    // A block that ends without its note-on (a skipped one, say) fails the test instead of
+    // hanging it.
+    while (stage.load() < 1 && device.blocks.load() == 0)
         std::this_thread::yield();
+    if (stage.load() < 1) {
+        audio.join();
+        FAIL() << "the block ended without its note-on";
+    }
     stage.store(2);
-    EXPECT_EQ(ModulDeleteCommand::doDelete(&voice.ensemble, voice.envelope, true), 1);
-    EXPECT_EQ(stage.load(), 3); // the block had ended
+    const int deleted = ModulDeleteCommand::doDelete(&voice.ensemble, voice.envelope, true);
+    // Read before the join, which would let a block still in progress end.
+    const bool inBlockAfter = voice.audio.IsInBlock();
+    const int stageAfter = stage.load();
     audio.join();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(stageAfter, 3);
+    EXPECT_TRUE(inBlockLater);
+    EXPECT_FALSE(inBlockAfter); // the block had ended
     EXPECT_EQ(lengthAtStart, 2);
     EXPECT_EQ(lengthLater, 2);
     EXPECT_EQ(*length, 1);
+
+    // The deletion holds nothing any more: the next block is not skipped.
+    const std::uint32_t skipped = voice.audio.GetSkippedBlocks();
+    device.RunBlock();
+    EXPECT_EQ(voice.audio.GetSkippedBlocks(), skipped);
 }
 
 } // namespace
